The duration test scene can only be driven from a keyboard: its screen has a help line naming S, C and E, and its only button is Back. On a touch device the sample cannot be exercised, and the screen offers no way to choose which of its tasks, or which level, is used.

Please make the scene fully usable by pointer: start, can done and done, moving through the sample's tasks, and entering a numeric level. The screen should show the current task and level and the last button used. The keys and their help line must stay, and the leaderboard's score field must behave as before.

BuildDuration creates the canvas, adds Back, adds a VeskDurationSample and writes one help label naming three keys. Nothing on that screen leads to the sample itself. The component reacts to S, C and E, so with a keyboard the scene works, but with only a touch screen or a mouse the single thing left to do is to leave.

There is a second gap in the same place. VeskDurationSample has public fields for its task and level: taskIndex starts at 0, taskNames holds quest_1, quest_2 and quest_3, and currentLevel starts at "1". The builder discards the pointer that AddComponent returns, so no widget reads or sets these fields. Someone testing by hand can neither see which quest a key press applies to nor pick another one from the screen.

The sample already exposes what I need. OnKey is public, takes one of 'S', 'C' or 'E', and returns true when the key was one of them. If the buttons go through OnKey, pointer and keyboard share one path and cannot drift apart. Calling the analytics service directly from the buttons would duplicate the sample's logic in a scene builder, and the scene would then no longer test the sample.

Something has to sit between the widgets and the sample, because the screen needs captions that follow its state. I add a small component, DurationControls, in the anonymous namespace next to the builder that uses it. It holds Refs to the sample and to three Text widgets, and it gets them by assignment to public fields, as the other controllers do. Putting this into VeskDurationSample would mean changing its header, and the sample has no need to know about the widgets.

The task and level captions are refreshed in Update instead of after each click. I only know the sample's public interface here, and handling a key may well move taskIndex. Reading the fields every frame keeps the captions right whoever changes them. The cost is two short strings per frame in a development tool, which is not worth optimising.

Stepping through the tasks wraps at both ends. With taskIndex 0 and three names, Previous computes ((0 - 1) % 3 + 3) % 3, which is 2, so the caption reads "quest_3 (3 of 3)". Next from there gives 0 and "quest_1 (1 of 3)". The second addition of the count matters because C++ gives a negative remainder for a negative left operand. With an empty taskNames the step does nothing, which also avoids a modulo by zero. A taskIndex outside the list is shown as "No task selected" instead of indexing past the vector.

The three action buttons and the two step buttons need to pass arguments, while Call only accepts a method without parameters. I could write five lambdas, each with its own Ref and liveness check, but that check is exactly what Call exists to centralise. So I let Call take the method's parameters and the values to bind, and copy those values into the handler. With an empty pack it produces the same lambda as now, so a use such as Call(c, &LeaderboardController::Reload) keeps its form and meaning. The method's parameter types and the bound values are deduced as two separate packs, which lets the char 'S' go to an int parameter.

For the level I need a numeric entry box, and BuildLeaderboard already builds one inline: a 200 by 50 white rectangle, an InputField restricted to integers, and a darkened text label. Copying that block would leave two versions of the same widget, so I move it into a helper named NumberField. The leaderboard passes the name IfScore and the position -100, -300, which are its present values. The helper makes the object through engine::widgets::Node, which creates the child in the parent's world, sets sizeDelta and then sets the anchored position. Those are the same steps in the same order as the inline code, so the score field comes out unchanged.

The level box starts with the sample's own currentLevel, set through SetTextWithoutNotify so that filling the widget does not write back into the sample. After that, its onValueChanged listener hands the typed text to SetLevel. The listener captures a Ref to the controls, so it follows the same rule as Call: if the component is gone, nothing happens.

SetLevel accepts only a non-empty text made of digits. While someone replaces 1 with 12, the box is briefly empty, and an empty level would be a poor value to send with a quest log. An integer filter may also let a lone minus sign through, and the digit check covers that too. In both cases currentLevel keeps its last good value, and the level caption above the box shows which value that is. Typing 12 and then clearing the box therefore leaves the caption at "Level: 12" if the digits are cleared in one go, and at "Level: 1" if they are erased one by one.

The last action needs some feedback, since a tap otherwise changes nothing on the screen. Press writes "Last button: Start, quest_1 (1 of 3)" and so on, but only when OnKey returns true. It takes the task caption before it calls OnKey, because otherwise the line could name the following task if the sample advances while it handles the key. The text says "button" deliberately: a press on the physical keyboard goes straight to the sample and does not touch this line.

The layout stays within the 540 by 960 reference. The action buttons use x -170, 0 and 170 in one row, the arrangement whose margins are already worked out in the comment on Canvas, and the step buttons use -90 and 90 as other scenes do for pairs. Going down from the help label at y 300, the rows sit at 200, 130, 60, 10, -80 and -150. Buttons and the box are 50 high and labels 34, so none of these rows overlap.

The comment above BuildDuration says the scene has no buttons apart from Back, which becomes false, so I rewrite it. The comment above Call, which describes methods without arguments, changes for the same reason. The opening comment gains a sentence about DurationControls, because until now it speaks only of builders and helpers. I also include engine/Component.h and engine/Object.h directly, since a component class with Ref members is now defined here.

A test should load the duration scene, run one frame and expect TxtTask to read "quest_1 (1 of 3)" and TxtLevel to read "Level: 1". Clicking BtnPrevTask should set taskIndex to 2, and BtnNextTask should bring it back to 0. Setting the box's text to "12" should reach currentLevel, and clearing it afterwards should leave "12" in place. Clicking BtnStart should fill TxtLastAction. For the leaderboard, it is enough to check that IfScore still has its size, position and integer content type, and that the controller's ifScore points to it.

@@ -3,7 +3,8 @@
  * world's catalogue; a builder creates a canvas, adds the scene's controller components and lays
  * out their labels and buttons. The public helpers make single widgets, while Call and Load turn a
  * component method or a scene name into a click handler. Controllers get their widgets by
- * assignment to public fields, so a widget must exist before it is handed over.
+ * assignment to public fields, so a widget must exist before it is handed over. DurationControls is
+ * the one controller defined here: it only joins the duration scene's widgets to its sample.
  */
 #include "devtools/samples/SampleScenes.h"
 
@@ -13,7 +14,9 @@
 #include "devtools/samples/SampleAds.h"
 #include "devtools/samples/VeskSample.h"
 #include "engine/Catalogue.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -67,14 +70,14 @@
 
 namespace {
 
-// Binds a component method without arguments as a click handler. The handler holds a Ref and looks
-// the component up at each click, so a click after the component is gone does nothing instead of
-// calling through a dangling pointer.
-template <class T>
-std::function<void()> Call(T* c, void (T::*fn)()) {
+// Binds a component method, with copies of the arguments it is to get, as a click handler. The
+// handler holds a Ref and looks the component up at each click, so a click after the component is
+// gone does nothing instead of calling through a dangling pointer.
+template <class T, class... Params, class... Args>
+std::function<void()> Call(T* c, void (T::*fn)(Params...), Args... args) {
   engine::Ref<T> ref(c);
-  return [ref, fn] {
-    if (T* p = ref.Get()) (p->*fn)();
+  return [ref, fn, args...] {
+    if (T* p = ref.Get()) (p->*fn)(args...);
   };
 }
 
@@ -88,6 +91,18 @@
 void Back(GameObject* canvas) {
   auto* back = canvas->AddComponent<BackController>();
   Button(canvas, "BtnBack", -170, 430, "Back", Call(back, &BackController::OnClickBack));
+}
+
+// A white box, 200 by 50, for typing a whole number.
+engine::InputField* NumberField(GameObject* parent, const std::string& name, float x, float y) {
+  GameObject* field = engine::widgets::Node(name, parent, {200, 50}, {x, y});
+  field->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
+  auto* input = field->AddComponent<engine::InputField>();
+  input->contentType = engine::InputField::ContentType::IntegerNumber;
+  input->textComponent = Label(field, "Text", 0);
+  // Label's near-white text would hardly show on the white field, so it is darkened here.
+  input->textComponent->color = {0.1f, 0.1f, 0.1f, 1};
+  return input;
 }
 
 void BuildMain(engine::Scene&) {
@@ -133,17 +148,7 @@
   // The default label is one line, 34 units high; the leaderboard gets 500 by 500 to hold many
   // rows.
   c->txtLeaderboard->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = {500, 500};
-  GameObject* field = world.CreateObject("IfScore", canvas);
-  auto* rt = field->AddComponent<engine::RectTransform>();
-  rt->sizeDelta = {200, 50};
-  rt->SetAnchoredPosition({-100, -300});
-  field->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
-  auto* input = field->AddComponent<engine::InputField>();
-  input->contentType = engine::InputField::ContentType::IntegerNumber;
-  input->textComponent = Label(field, "Text", 0);
-  // Label's near-white text would hardly show on the white field, so it is darkened here.
-  input->textComponent->color = {0.1f, 0.1f, 0.1f, 1};
-  c->ifScore = input;
+  c->ifScore = NumberField(canvas, "IfScore", -100, -300);
   Button(canvas, "BtnUpdate", 100, -300, "Update", Call(c, &LeaderboardController::OnClickUpdateScore));
   Button(canvas, "BtnReload", 100, -370, "Reload", Call(c, &LeaderboardController::Reload));
 }
@@ -167,12 +172,77 @@
   AdmobInitialization::InitAdmobSDKVersion();
 }
 
-// Apart from Back this scene has no buttons; the help label names the keys to press.
+// The pointer side of the duration scene: picks the sample's task and level, and sends it the same
+// keys as the keyboard does.
+class DurationControls : public engine::Component {
+ public:
+  engine::Ref<VeskDurationSample> sample;
+  engine::Ref<engine::Text> txtTask, txtLevel, txtLastAction;
+
+  // The captions are read from the sample every frame, so they are right whoever changed it.
+  void Update() override {
+    VeskDurationSample* s = sample.Get();
+    if (!s) return;
+    if (txtTask) txtTask->text = TaskCaption(*s);
+    if (txtLevel) txtLevel->text = "Level: " + s->currentLevel;
+  }
+
+  // Moves the choice by `step` tasks, going round at either end.
+  void StepTask(int step) {
+    VeskDurationSample* s = sample.Get();
+    if (!s || s->taskNames.empty()) return;
+    const int count = static_cast<int>(s->taskNames.size());
+    // A negative number has a negative remainder, hence the second round.
+    s->taskIndex = ((s->taskIndex + step) % count + count) % count;
+  }
+
+  // Takes digits only; an emptied field or a lone sign leaves the last good level in place.
+  void SetLevel(const std::string& typed) {
+    VeskDurationSample* s = sample.Get();
+    if (!s || typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return;
+    s->currentLevel = typed;
+  }
+
+  void Press(int key, const char* action) {
+    VeskDurationSample* s = sample.Get();
+    if (!s) return;
+    // Taken before the key is handled, in case that moves the sample on to another task.
+    const std::string task = TaskCaption(*s);
+    if (s->OnKey(key) && txtLastAction) txtLastAction->text = std::string("Last button: ") + action + ", " + task;
+  }
+
+ private:
+  static std::string TaskCaption(const VeskDurationSample& s) {
+    const int count = static_cast<int>(s.taskNames.size());
+    if (s.taskIndex < 0 || s.taskIndex >= count) return "No task selected";
+    return s.taskNames[s.taskIndex] + " (" + std::to_string(s.taskIndex + 1) + " of " + std::to_string(count) + ")";
+  }
+};
+
+// The help label names the keys and the action buttons send the same ones, so the scene can be
+// worked with or without a keyboard.
 void BuildDuration(engine::Scene&) {
   GameObject* canvas = Canvas(engine::World::Current(), "DurationTest");
   Back(canvas);
-  canvas->AddComponent<VeskDurationSample>();
+  auto* sample = canvas->AddComponent<VeskDurationSample>();
   Label(canvas, "TxtHelp", 300, "S: start quest, C: can done, E: done");
+  auto* controls = canvas->AddComponent<DurationControls>();
+  controls->sample = sample;
+  controls->txtTask = Label(canvas, "TxtTask", 200);
+  Button(canvas, "BtnPrevTask", -90, 130, "Previous task", Call(controls, &DurationControls::StepTask, -1));
+  Button(canvas, "BtnNextTask", 90, 130, "Next task", Call(controls, &DurationControls::StepTask, 1));
+  controls->txtLevel = Label(canvas, "TxtLevel", 60);
+  engine::InputField* level = NumberField(canvas, "IfLevel", 0, 10);
+  // Filled before the listener is added and without a notice: the sample already has this level.
+  level->SetTextWithoutNotify(sample->currentLevel);
+  engine::Ref<DurationControls> ref(controls);
+  level->onValueChanged.AddListener([ref](const std::string& typed) {
+    if (DurationControls* p = ref.Get()) p->SetLevel(typed);
+  });
+  Button(canvas, "BtnStart", -170, -80, "Start", Call(controls, &DurationControls::Press, 'S', "Start"));
+  Button(canvas, "BtnCanDone", 0, -80, "Can done", Call(controls, &DurationControls::Press, 'C', "Can done"));
+  Button(canvas, "BtnDone", 170, -80, "Done", Call(controls, &DurationControls::Press, 'E', "Done"));
+  controls->txtLastAction = Label(canvas, "TxtLastAction", -150);
 }
 
 void BuildEventBatch(engine::Scene&) {
